Make a pool safe to use from inside its own batch callbacks. Today `Shutdown` called from a callback hangs, because it waits for the very batch that is calling it. A batch started on the same pool through the callback of another pool's batch is not recognised as nested, and can wait forever for workers the outer batch holds.

`Shutdown` from a callback should return, with the workers of running batches ended by the time those batches return. Indirectly nested batches should be refused like direct ones, even when workers are idle. Destroying the pool from its own callback should terminate the program instead of hanging.

The trouble starts from what the pool knows about the calling thread. `t_runningBatch` is one pointer to one pool, and `Run` compares it with `this` to recognise a batch started inside a callback. `Shutdown` does not consult it at all: it sets `shuttingDown_`, notifies, and waits until `activeBatches_ == 0`.

That wait cannot succeed when the caller is a callback of the same pool. The callback runs on the batch's thread, inside `batch.Run()`, and the batch only stops counting as active in `Release`, which the `GiveBack` destructor calls after `batch.Run()` has returned. So the thread sleeps on a condition that only the same thread could make true. Stopping everything on a bad outcome is a natural thing to do in a callback, so I treat this as a gap in the pool rather than as misuse.

Take a pool with one batch running, so `activeBatches_` is 1, and a callback that calls `Shutdown` on job 0. Under the present lines the predicate sees 1, and it sees 1 on every later wake-up, so neither `Shutdown` nor `Run` returns. With the new lines, `Shutdown` finds that the thread is inside a batch of this pool, skips the wait, takes the idle slots, leaves the launcher because the count is 1, and returns to the callback.

The second gap is in the nesting check. Suppose a callback of pool A runs a batch on pool B, and that batch's callback runs one on A. By then `t_runningBatch` holds the address of B, so the comparison with A fails and the call goes on to `Acquire`. If the outer batch on A holds all of A's workers, nothing can give one back, because the outer batch is further up the same stack. Only a cancel flag or a shutdown from elsewhere would end the wait.

A single pointer cannot answer that question, so I replace it with a chain. `RunningBatch` is a small scope object that links itself to the previous innermost one and unlinks itself when it is destroyed, and `Inside` walks the links. In the example the chain reads B, then A, so the third call on A finds its pool at the second link and each of its jobs gets the existing `WorkerUnavailable` outcome with the existing text. The objects live on the stack, so the chain needs no allocation, and it is as long as the nesting is deep.

This refuses one case that can succeed today, namely an indirect nested batch that happens to find idle workers in A. I accept that. A directly nested batch is refused whether or not workers are idle, and the `ISimulator` contract says that a batch started from inside `done` of the same simulator fails at once. An answer that depended on how many workers the outer batch took would be hard for a caller to rely on.

For `Shutdown`, one alternative is to wait until `activeBatches_` falls to the number of batches that the calling thread itself runs. That works for one caller, but two batches on two threads whose callbacks both call `Shutdown` would then wait for each other. So inside a callback I do not wait at all, and I make each batch responsible for its own remaining clean-up.

That moves work into `Release`. At present it always puts the slots into `idle_`, which is right only if a waiting `Shutdown` collects them later. Once a `Shutdown` may have returned already, slots put there would keep their processes alive until the pool is destroyed. So when the pool is shutting down, `Release` ends the workers itself. The flag is stored under `mutex_`, and inside a callback the idle slots are taken in the same hold of the lock. A batch therefore either puts its slots back before the sweep and has them swept, or sees the flag and ends them.

The order inside `Release` matters in two ways. Ending a worker reports back through `Forget`, which takes the lock, so the lock has to be open while the slots are cleared. The batch must also stay counted in `activeBatches_` until its workers are gone, because a `Shutdown` on another thread may be waiting for zero and its caller may destroy the pool straight afterwards. The decrement and `notify_all` therefore stay at the end, after the clean-up.

The launcher needs the same care, since `Launch` uses `launcher_` without the lock and relies on it existing while a batch runs. It may go only when no other batch could still launch. After ending its workers, a batch takes the lock again and looks at the count: if it is 1, this batch is the last one and ends the launcher. I check after the workers are gone, not before. Two batches finishing together could otherwise both see 2 and both leave the launcher behind. With the later check, the first sees 2 and decrements, and the second sees 1.

`Shutdown` from an ordinary thread keeps its shape. It still waits for zero active batches and then takes `idle_` and the launcher, whichever of the two are left. A call from a callback returns while the workers of running batches may still be alive, so its caller cannot assume that every process is reaped at that moment. They are reaped by the time those batches return. I state this in a comment on `Shutdown`, because its result differs by caller.

The destructor needs a decision of its own. It calls `Shutdown`, so destroying the pool from its own callback hangs today. If I left it as it is, it would no longer wait, and the batch would then go on using a destroyed pool, which is worse than a hang. No clean-up can make that legal, because the batch holds a reference to the pool on the stack below. I call `std::terminate` there, so that the fault shows where it happens.

One assumption still has to be checked in `PoolBatch`: that it looks at the shutdown flag again after a callback returns, before it delivers the next outcome. Its `Stopped` function probably does this, since batches already have to end when another thread shuts the pool down. If it looked later, a few more outcomes might arrive, but nothing would hang.

The tests should pin down the new cases. One calls `Shutdown` from the first callback of a batch of several jobs, then expects `Run` to return and `WorkerProcessIds()` to be empty afterwards. Another has callbacks on two threads both call `Shutdown`, with the same expectations. A third nests A, B and A with one worker each, and expects the innermost jobs to fail with `WorkerUnavailable` while the outer batches finish normally. An ordinary `Shutdown` during a running batch should still find no workers alive when it returns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -19,9 +20,34 @@
 // How often a batch waiting for a worker looks at its cancel flag.
 constexpr std::chrono::milliseconds kWaitStep{20};
 
-// The pool whose batch this thread is running, if any: a batch started from
-// inside that batch's callback would wait for workers the outer batch holds.
-thread_local const SimulatorPool* t_runningBatch = nullptr;
+// A batch this thread is running, for as long as the object lives. A batch's
+// callback may run a batch of another pool, whose callback may come back to
+// the first pool, so the running batches form a chain, innermost first.
+class RunningBatch {
+ public:
+  explicit RunningBatch(const SimulatorPool& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+  ~RunningBatch() { innermost_ = outer_; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Whether this thread is inside a batch of the pool, at any depth. There it
+  // must wait neither for workers, which that batch may hold, nor for the
+  // batch to end.
+  static bool Inside(const SimulatorPool& pool) {
+    for (const RunningBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningBatch* innermost_;
+
+  const SimulatorPool* pool_;
+  const RunningBatch* outer_;
+};
+
+thread_local const RunningBatch* RunningBatch::innermost_ = nullptr;
 
 unsigned ProcessorCount() {
   cpu_set_t set;
@@ -43,12 +69,17 @@
   idle_.resize(workerCount_);
 }
 
-SimulatorPool::~SimulatorPool() { Shutdown(); }
+SimulatorPool::~SimulatorPool() {
+  // A batch whose callback destroys the pool would go on using it, and
+  // waiting here for that batch would never end.
+  if (RunningBatch::Inside(*this)) std::terminate();
+  Shutdown();
+}
 
 std::size_t SimulatorPool::Run(std::span<const SimJob> jobs, const OutcomeCallback& done,
                                const std::atomic<bool>* cancel) {
   if (jobs.empty()) return 0;
-  if (t_runningBatch == this) {
+  if (RunningBatch::Inside(*this)) {
     for (std::size_t job = 0; job < jobs.size(); ++job) {
       SimOutcome refused;
       refused.status = SimStatus::WorkerUnavailable;
@@ -60,18 +91,14 @@
   std::vector<Slot> slots = Acquire(jobs.size(), cancel);
   if (slots.empty()) return 0;
   PoolBatch batch(*this, jobs, done, cancel, std::move(slots));
-  // The workers go back to the pool however the batch ends, so a shutdown
-  // never waits for a batch that is gone.
+  // The workers are released however the batch ends, so a shutdown never
+  // waits for a batch that is gone.
   struct GiveBack {
     SimulatorPool& pool;
     PoolBatch& batch;
-    const SimulatorPool* outer;
-    ~GiveBack() {
-      t_runningBatch = outer;
-      pool.Release(batch.TakeSlots());
-    }
-  } giveBack{*this, batch, t_runningBatch};
-  t_runningBatch = this;
+    ~GiveBack() { pool.Release(batch.TakeSlots()); }
+  } giveBack{*this, batch};
+  RunningBatch running(*this);
   return batch.Run();
 }
 
@@ -91,7 +118,22 @@
 }
 
 void SimulatorPool::Release(std::vector<Slot> slots) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (ShuttingDown()) {
+    // A Shutdown called from a callback does not wait for the batches, so each
+    // ends its own workers, and the last one ends the launcher too. The batch
+    // counts as active until that is done, since a Shutdown that does wait may
+    // be followed by the pool's destruction. Forget takes the lock.
+    lock.unlock();
+    slots.clear();
+    lock.lock();
+    if (activeBatches_ == 1) {
+      std::unique_ptr<WorkerLauncher> launcher = std::move(launcher_);
+      lock.unlock();
+      launcher.reset();
+      lock.lock();
+    }
+  }
   for (Slot& slot : slots) idle_.push_back(std::move(slot));
   --activeBatches_;
   changed_.notify_all();
@@ -104,8 +146,8 @@
     error = "the simulator worker " + options_.workerProgram + " is not installed";
     return nullptr;
   }
-  // Only batches launch, and a batch runs between Acquire and Release, so the
-  // launcher exists and Shutdown waits before it goes.
+  // Only batches launch, and a batch runs between Acquire and Release: Acquire
+  // has made the launcher, and it stays until the last active batch is done.
   Slot worker = launcher_->Launch(options_.workerProgram, options_.testHooks,
                                   [this](pid_t pid) { Forget(pid); }, error);
   if (worker) {
@@ -125,6 +167,9 @@
   return live_;
 }
 
+// Called from inside a callback of one of the pool's batches, this returns
+// without waiting: the batches in progress then end their own workers, which
+// are gone once those batches have returned.
 void SimulatorPool::Shutdown() {
   std::vector<Slot> slots;
   std::unique_ptr<WorkerLauncher> launcher;
@@ -132,10 +177,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     shuttingDown_.store(true, std::memory_order_release);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return activeBatches_ == 0; });
+    if (!RunningBatch::Inside(*this)) {
+      changed_.wait(lock, [this] { return activeBatches_ == 0; });
+    }
     slots = std::move(idle_);
     idle_.clear();
-    launcher = std::move(launcher_);
+    // A batch still active may launch; the last one ends the launcher.
+    if (activeBatches_ == 0) launcher = std::move(launcher_);
   }
   // Ending a worker reports back through Forget, which takes the lock.
   slots.clear();
